Make a small symbol table cheap to create and to clear. Today each construction and each `clear` allocates a text block of 65536 characters, only to hold copies of the fixed words, which come to 49 characters. The diagnostics build a table again whenever the declarations they index change, so they pay this even for a handful of short words. The text storage should grow with the words that are actually added, and a table with just the fixed words should need no text block. Symbol values and the texts they return must stay the same, and large tables should still use large blocks.

The cost comes from how `clear` and `store` work together. `clear` drops all blocks and sets `blockFree_` to 0, then interns the fixed words one by one. The empty word needs no space, but the next one, "IF", has 2 characters, which is more than 0. So `store` takes the branch that allocates a shared block of `kBlockSize`, which is 1 << 16 characters, or 131072 bytes.

The constructor only calls `clear`, so every table pays for this block before it has seen a single word from outside. The thirteen non-empty fixed words add up to 49 characters. The comment above `store` says that the diagnostics build a table again whenever the declarations they index change, so this is a repeated cost. The block is allocated without being zeroed, which keeps it from being worse, but it is still a large request to the allocator for very little text.

There are two separate causes, and I want to fix both. The first is that the fixed words are copied at all. They are string literals, so their characters live as long as the program, and an entry can simply point at them. The second is that the first shared block has the same size as the hundredth, whatever the table ends up holding.

For the fixed words I move the list out of `clear` into a constexpr array, `kFixedWords`, sized by `kFixedSymbols`. `clear` then fills `entries_` directly with each word's own pointer, size and hash. The symbol is the index in the array, which keeps the present numbering, with the empty word as 0. This matters because other code relies on the `kSym` values from the header's enum.

An array with too few initialisers would compile and leave empty words at its end, so I add a `static_assert` that the last word is not empty. An array with too many initialisers fails to compile by itself. Neither check proves the order, so the comment still has to say that the array follows the enum.

Filling the entries directly bypasses `intern`, and with it the growth check. A second `static_assert` therefore states that the fixed words use at most half of the initial slots. Today that is 14 words in 64 slots. I give the 64 a name, `kMinSlots`, so that the assertion and the `assign` call share one value.

Putting a symbol into a slot without comparing texts is exactly what the inner loop of `grow` does already. I take that loop out as `placeSymbol` and use it in both `clear` and `grow`. It is correct in `clear` because the fixed words are distinct, and in `grow` for the reason its comment gives. `grow` now fills the larger vector first and swaps it in at the end, and the resulting slots are the same as before, since symbols are placed in the same order by the same hashes.

For the shared blocks I start at 1024 characters and double with each block until 65536 is reached. `Symbols` has no member for the last block size, and I do not want to change the class for this. The number of blocks is already known from `blocks_.size()`, so `nextBlockSize` derives the size from it. Blocks that belong to one long text count as well, which only makes the sizes rise a little sooner. That is acceptable, because a table with long texts is not a small one.

The limit for a text with its own block has to follow the size of the next shared block. If it stayed at `kBlockSize / 4`, which is 16384, a text of 5000 characters could be sent to a new block of 1024 and overrun it. So `store` computes `size` first and compares the text with `size / 4`. A text that goes on to the shared block is then always shorter than a quarter of that block. The abandoned rest of the previous block is shorter than the text, so it is also less than a quarter of the new block.

I considered keeping the first block across `clear` instead. That would save the second allocation on a table that is cleared and refilled, but a newly constructed table would still take 131072 bytes, and I expect that at least some callers construct rather than clear. Simply lowering `kBlockSize` would help small tables, but it would give a big knowledge base many more allocations and would push more texts into blocks of their own.

Two examples show the difference. Interning a first word of 5 characters into a fresh table now puts it behind the 49 characters in the block of 65536. With the new lines the table has no block yet, so `nextBlockSize(0)` gives 1024, 5 is below 256, and the word starts a block of that size. A first word of 300 characters goes into the big shared block today. Under the new lines 300 is at least 256, so it gets a block of exactly 300 characters, and a short word after it starts a shared block of 2048.

The empty text needs a moment of care. At present `store` receives it once, from `clear`, while `blockNext_` is still null, and that is why the copy is guarded. Afterwards `clear` places the empty word itself with the null pointer of a default `std::u16string_view`, the same pointer it has today. `intern` then always finds it, so `store` only ever sees texts with at least one character and the guard can go. A visible but harmless difference is that the text of a fixed symbol points at its literal and no longer into a block.

A test should pin down that a new table and a cleared one both have `size()` equal to `kFixedSymbols`, and that `text(kSymIf)`, `text(kSymVariable)` and `text(kSymEmpty)` give the expected words. It should also intern enough words to pass several block sizes and slot growths, mix in lengths of 255, 256, 300, 16383 and 16384 characters, and then check that every earlier symbol still returns its text and is found by `find`. Repeating this after `clear` covers the restart of the block sizes.

@@ -1,6 +1,7 @@
 // The symbol table.
 #include "engine/symbols.h"
 
+#include <array>
 #include <cstring>
 
 #include "kb/keywords.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
-// A text shorter than a quarter of this shares a block with others; a text of kBlockSize / 4
-// characters or more gets a block sized to it alone.
-constexpr std::size_t kBlockSize = 1 << 16;  // characters
+// The shared text blocks start small and double with every block of the table, up to kBlockSize,
+// so a table of a few words stays small and a large one needs few allocations.
+constexpr std::size_t kFirstBlockSize = 1 << 10;  // characters
+constexpr std::size_t kBlockDoublings = 6;
+constexpr std::size_t kBlockSize = kFirstBlockSize << kBlockDoublings;
+
+// The size of the next shared block of a table that has `blocks` blocks. Blocks that hold one
+// long text count too; they only make the sizes rise sooner.
+constexpr std::size_t nextBlockSize(std::size_t blocks) {
+  return blocks < kBlockDoublings ? kFirstBlockSize << blocks : kBlockSize;
+}
+
+// The slot count of a cleared table. The count must stay a power of two for the masks in probe
+// and placeSymbol.
+constexpr std::size_t kMinSlots = 64;
+
+// The fixed words in the order of the kSym enum: the index of a word is its symbol.
+constexpr std::array<std::u16string_view, kFixedSymbols> kFixedWords = {
+    std::u16string_view(), kIf, kThen, kElse, kCase, kEnd, kAnd, kOr, kNot, kName, kOpen,
+    kClose, u"Гипотеза", u"Переменная"};
+static_assert(!kFixedWords.back().empty(), "a fixed symbol has no word");
+static_assert(kFixedSymbols * 2 <= kMinSlots, "the fixed words use more than half the slots");
+
+// Puts `s` into the first free slot from hash & mask on. No texts are compared, so the text of
+// `s` must not have a slot yet.
+void placeSymbol(std::vector<Symbol>& slots, std::uint64_t hash, Symbol s) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != kNoSymbol) i = (i + 1) & mask;
+  slots[i] = s;
+}
 
 // Mixes the text's bytes in 8-byte chunks, then the zero-padded tail as one more chunk; the byte
 // count seeds the hash, so texts that differ only by trailing zero bytes still hash apart.
@@ -37,18 +66,19 @@
 
 Symbols::Symbols() { clear(); }
 
-// The slot count must stay a power of two for the masks in probe and grow. Interning the fixed
-// words in the enum's order gives each one its kSym value, with the empty word first as 0.
+// Entering the fixed words in the enum's order gives each one its kSym value, with the empty word
+// first as 0. Their entries point at the literals, which live as long as the program, so a table
+// without other words has no text block.
 void Symbols::clear() {
   entries_.clear();
-  slots_.assign(64, kNoSymbol);
+  slots_.assign(kMinSlots, kNoSymbol);
   blocks_.clear();
   blockFree_ = 0;
   blockNext_ = nullptr;
-  for (std::u16string_view fixed :
-       {std::u16string_view(), kIf, kThen, kElse, kCase, kEnd, kAnd, kOr, kNot, kName, kOpen,
-        kClose, std::u16string_view(u"Гипотеза"), std::u16string_view(u"Переменная")}) {
-    intern(fixed);
+  for (std::u16string_view word : kFixedWords) {
+    const std::uint64_t hash = hashText(word);
+    placeSymbol(slots_, hash, static_cast<Symbol>(entries_.size()));
+    entries_.push_back({word.data(), static_cast<std::uint32_t>(word.size()), hash});
   }
 }
 
@@ -73,23 +103,24 @@
 // The blocks are not cleared when allocated: a character is only read after it was written, and
 // the diagnostics build a symbol table again whenever the declarations they index change.
 const char16_t* Symbols::store(std::u16string_view text) {
-  // When the current block cannot hold the text, a short text starts a new shared block, and the
-  // unused rest of the old block is never filled.
+  // When the current block cannot hold the text, a text shorter than a quarter of the next shared
+  // block starts that block. The unused rest of the old block is never filled; it is shorter than
+  // the text, so it is less than a quarter of the new block.
   if (text.size() > blockFree_) {
-    if (text.size() >= kBlockSize / 4) {
+    const std::size_t size = nextBlockSize(blocks_.size());
+    if (text.size() >= size / 4) {
       // A long word has a block of its own; the current block stays in use.
       blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text.size()));
       std::memcpy(blocks_.back().get(), text.data(), text.size() * sizeof(char16_t));
       return blocks_.back().get();
     }
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockSize));
+    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
     blockNext_ = blocks_.back().get();
-    blockFree_ = kBlockSize;
+    blockFree_ = size;
   }
   char16_t* at = blockNext_;
-  // An empty text copies nothing and gets the current next pointer, which is null before the first
-  // block exists.
-  if (!text.empty()) std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
+  // The text is never empty here: clear enters the empty word itself, so intern always finds it.
+  std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
   blockNext_ += text.size();
   blockFree_ -= text.size();
   return at;
@@ -98,14 +129,9 @@
 // Every entry is placed again by its stored hash; no texts are compared, because all entries are
 // distinct.
 void Symbols::grow() {
-  std::vector<Symbol> old(slots_.size() * 2, kNoSymbol);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (Symbol s = 0; s < entries_.size(); ++s) {
-    std::size_t i = entries_[s].hash & mask;
-    while (slots_[i] != kNoSymbol) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  std::vector<Symbol> larger(slots_.size() * 2, kNoSymbol);
+  for (Symbol s = 0; s < entries_.size(); ++s) placeSymbol(larger, entries_[s].hash, s);
+  slots_.swap(larger);
 }
 
 Symbol Symbols::intern(std::u16string_view text) {
